The appraisal template tests check KPI lines only in fragments: some look at the weights, some at one name, some just at a row count. A line tied to the wrong KPI, or one whose name or weight changed, can slip through. Work on a template that already has saved lines is also thinly covered: changing a stored weight, swapping in a KPI of the same name, emptying the template, switching templates with unsaved edits, a failed save after a removal, editing a copy. Please check lines in full and cover these cases, because these weights decide whether a template is usable.

The line checks in these tests go field by field, and none of them compares every field of every line. After a save, the weight test reloads the template and compares `again.items()[i].point` with the weights, but it never asks which KPI carries each weight. The check after `cancel` looks at the name and point of the first line and at nothing in the second one beyond its existence. So what the tests promise is narrower than what their comments suggest.

The copy test shows the gap best. It checks name, `kpiId` and point of the first copied line, but only the point of the second. Suppose the copy gave the second line the `kpiId` of the first KPI. For the usable source the present checks see a size of 2, the name 销售额, the right first id, 70 and 30, and all of them pass. When whole lines are compared, the second element differs in `kpiId` and the check fails.

The source of that copy has the same weakness. The comment says that the source keeps its own lines, but the check below it only counts rows and expects 2. A copy operation that changed a weight in the source would leave the count at 2. I keep the count, since it reads the table directly, and add a comparison of the source's actual lines.

A template line has three fields that matter: `kpiId`, `name` and `point`. `TemplateItem` also has an `id`, which is 0 until the line is stored, so the expected value cannot include it without knowing generated keys. I therefore introduce a small `Line` value with just the three fields and a defaulted comparison, and compare ordered vectors of it. Order belongs to the check, because the list promises to append KPIs in order and to load them in stored order.

A `Line` without a printer would show up as raw bytes when a gtest comparison fails, which would make the stronger checks harder to use than the old ones. A `PrintTo` overload found through the type's own namespace writes the name, KPI id and weight instead. The comparison relies on C++20's defaulted operator, which the program's own `Money` type already uses, so the language level is not a concern.

For the stored side I could select the columns of ExamModelData directly. I prefer to load a fresh `TemplateItemList`, because the order of stored lines is decided by `load`, and a query of my own would have to guess at that order. The direct row counts stay where they are, so the table is still examined independently of the class under test.

The existing checks translate without any loss. Vector equality covers the size, so the size assertions in front of the indexed accesses can go, and no index can run past the end. In the weight test the expected lines come from `chosen` and `c.weights`, and I compare them with both the saved list and a reloaded one. I also check that each line has a non-zero `id` after the save, since the header gives 0 only to lines added since the last load or save.

The second half of the need is repeated editing. Inserting new lines is the easy path for `save`; updating a stored weight and deleting a stored row are probably separate statements inside it. I want one test that takes a saved template through all of these, and that opens it afresh for each step, as a user coming back to the designer would.

The steps start from weights 30, 30 and 40. Setting the first to 20 must store 20, 30 and 40, report a sum of 90 and clear the usable flag. Setting the second to 40 then gives 20, 40 and 40, so the sum is 100 and the flag returns. If an update of a stored line were silently skipped, the reloaded lines would still hold the old weight, and the test would name the step that failed.

One step deserves its own explanation. The fifth KPI has the same name as the first, and `addKPIs` refuses it while a line of that name exists. Once that line has been removed, the name is free, so the fifth KPI must be accepted. The name and the weight of 20 are the same as before, and only `kpiId` tells the two apart, so a check on names and weights alone could not notice the wrong KPI. The last step empties the template, which must leave a sum of 0 and an unusable template.

Switching templates matters because one `TemplateItemList` can be loaded again for another template. The header says that `load` drops local changes. The test leaves a changed weight and a removal unsaved in one template, opens a second one, and saves there. It expects the second template to have gained its line and the first to have kept 60 and 40 with its total of 100.

For the failed save, the present test adds a line and changes a weight before the template row disappears. A removal is the riskier case, because a deletion that is not rolled back loses data. The new case removes the first of two lines and raises the other to 100, so the sum itself is fine and the missing row is what makes the save fail. The list must show 60 and 40 again, and the table must still hold two rows that add up to 100.

A copy has to be independent in the other direction as well. I edit the copy down to a single line of 50 and expect the source to keep 70 and 30 and to stay usable. Then I delete the source and expect the copy to keep its line. That would catch lines shared between the two templates, or a deletion keyed on something broader than the template's id.

I considered splitting every step of the repeated editing into a test of its own. The sequence is worth more, because the flag has to go off and on again for the same row, and separate tests would repeat the setup each time. The new tests all need setup with stored lines, so a small helper that adds weighted KPIs and saves them keeps those tests short. Nothing in the program changes, and every expectation follows either from the documented behaviour of the list and template functions or from checks that already exist.

@@ -5,9 +5,14 @@
  * refuses when none exists. Templates are made through newSavedTemplate; their KPI lines are then
  * edited in a TemplateItemList, which holds changes in memory until save or cancel. Results are
  * checked both through readTemplate or a reloaded list and by direct counts on the ExamModel and
- * ExamModelData tables.
+ * ExamModelData tables. KPI lines are compared whole and in order, as KPI id, name and weight,
+ * through the Line helpers below.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "ResourcesFixture.h"
 #include "resources/AppraisalTemplates.h"
@@ -52,6 +57,53 @@
     t.name = name;
     EXPECT_TRUE(SaveTemplate(db, t).ok);
     return t;
+}
+
+// One KPI line as a test expects it. The line's own id is left out, because the database chooses
+// it.
+struct Line {
+    qint64 kpiId = 0;
+    QString name;
+    int point = 0;
+
+    bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
+
+// Lets gtest show a line as text when a comparison fails.
+void PrintTo(const Line& l, std::ostream* os) {
+    *os << l.name.toStdString() << " (KPI " << l.kpiId << "): " << l.point;
+}
+
+Line lineFor(const Kpi& kpi, int point) {
+    return {kpi.id, kpi.name, point};
+}
+
+Lines linesOf(const TemplateItemList& list) {
+    Lines lines;
+    for (const TemplateItem& item : list.items())
+        lines.push_back({item.kpiId, item.name, item.point});
+    return lines;
+}
+
+// The lines as a list that was never edited loads them.
+Lines storedLines(db::Database& db, qint64 emId) {
+    TemplateItemList list;
+    list.load(db, emId);
+    return linesOf(list);
+}
+
+// Adds the KPIs with their weights to a template, saves them and returns the list as it is then.
+TemplateItemList savedItems(db::Database& db, qint64 emId,
+                            const std::vector<std::pair<Kpi, int>>& weighted) {
+    TemplateItemList items;
+    items.load(db, emId);
+    for (const auto& [kpi, point] : weighted) {
+        EXPECT_TRUE(items.addKPIs({kpi}).isEmpty());
+        items.setPoint(items.size() - 1, point);
+    }
+    EXPECT_TRUE(items.save(db).ok);
+    return items;
 }
 
 }  // namespace
@@ -147,13 +199,15 @@
                 db, QStringLiteral("select count(*) from ExamModel where EM_ID=? and EM_Flag=?"),
                 {tpl.id, c.usable ? -1 : 0}),
             1);
-        // A fresh list reloads the lines in the same order, so the saved weights can be compared
-        // by index.
-        TemplateItemList again;
-        again.load(db, tpl.id);
-        ASSERT_EQ(again.size(), static_cast<int>(c.weights.size()));
-        for (size_t i = 0; i < c.weights.size(); ++i)
-            EXPECT_EQ(again.items()[i].point, c.weights[i]);
+        // The saved list and a fresh one both hold the chosen KPIs in order, each with its own
+        // weight.
+        Lines lines;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            lines.push_back(lineFor(chosen[i], c.weights[i]));
+        EXPECT_EQ(linesOf(items), lines);
+        EXPECT_EQ(storedLines(db, tpl.id), lines);
+        // Once saved, no line counts as newly added any more.
+        for (const TemplateItem& item : items.items()) EXPECT_NE(item.id, 0);
     }
 }
 
@@ -172,7 +226,8 @@
     // Only the fifth KPI is refused, because its name matches the first one in the same pass. Two
     // lines remain.
     EXPECT_EQ(dup, QStringList{QStringLiteral("有重复指标一条：销售额")});
-    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(linesOf(items), (Lines{lineFor(f.kpis[0], 0), lineFor(f.kpis[1], 0)}));
+    for (const TemplateItem& item : items.items()) EXPECT_EQ(item.id, 0);
     EXPECT_EQ(items.addKPIs({f.kpis[1]}), QStringList{QStringLiteral("有重复指标一条：回款率")});
     EXPECT_TRUE(items.hasPendingChanges());
     // Nothing has reached ExamModelData yet; lines exist only in the list until save.
@@ -190,9 +245,9 @@
     // cancel drops every pending edit and restores the two stored lines with their saved points.
     items.cancel();
     EXPECT_FALSE(items.hasPendingChanges());
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.items()[0].name, QStringLiteral("销售额"));
-    EXPECT_EQ(items.items()[0].point, 60);
+    const Lines saved{lineFor(f.kpis[0], 60), lineFor(f.kpis[1], 40)};
+    EXPECT_EQ(linesOf(items), saved);
+    EXPECT_EQ(storedLines(db, tpl.id), saved);
 
     // The same edits saved: one line deleted, one inserted, the flag follows.
     items.remove(0);
@@ -202,13 +257,9 @@
     const ItemsSaveResult r = items.save(db);
     EXPECT_EQ(r.sum, 40);
     EXPECT_FALSE(r.usable);
-    TemplateItemList back;
-    back.load(db, tpl.id);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back.items()[0].name, QStringLiteral("回款率"));
-    EXPECT_EQ(back.items()[1].name, QStringLiteral("客户满意度"));
-    EXPECT_EQ(back.items()[1].kpiId, f.kpis[2].id);
-    EXPECT_EQ(back.items()[1].point, 0);
+    const Lines changed{lineFor(f.kpis[1], 40), lineFor(f.kpis[2], 0)};
+    EXPECT_EQ(linesOf(items), changed);
+    EXPECT_EQ(storedLines(db, tpl.id), changed);
 }
 
 TEST(AppraisalTemplates, AFailedSaveDropsTheLocalChangesAndKeepsTheStoredOnes) {
@@ -234,8 +285,7 @@
     // After the failure, the list drops its local edits and shows the stored state again: one line
     // worth 100.
     EXPECT_FALSE(items.hasPendingChanges());
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.items()[0].point, 100);
+    EXPECT_EQ(linesOf(items), (Lines{lineFor(f.kpis[0], 100)}));
     // The database still holds the single 100-point line, so the failed save left no partial line
     // changes behind.
     EXPECT_EQ(test::count(db, QStringLiteral("select count(*) from ExamModelData where EM_ID=?"),
@@ -245,6 +295,135 @@
         test::count(db, QStringLiteral("select sum(EMD_Point) from ExamModelData where EM_ID=?"),
                     {tpl.id}),
         100);
+}
+
+TEST(AppraisalTemplates, AFailedSaveBringsBackARemovedLine) {
+    TestDatabase t;
+    auto& db = t.db();
+    const TemplateFixture f(db);
+    test::addGradeTemplate(db, QStringLiteral("当前"), 100, true);
+    const ExamTemplate tpl = newSavedTemplate(db, f.group, t.adminId(), QStringLiteral("模板"));
+    TemplateItemList items = savedItems(db, tpl.id, {{f.kpis[0], 60}, {f.kpis[1], 40}});
+
+    // The remaining line gets the full 100, so only the missing template row can fail the save.
+    items.remove(0);
+    items.setPoint(0, 100);
+    db.exec(QStringLiteral("delete from ExamModel where EM_ID=?"), {tpl.id});
+    EXPECT_FALSE(items.save(db).ok);
+    EXPECT_FALSE(items.hasPendingChanges());
+    EXPECT_EQ(linesOf(items), (Lines{lineFor(f.kpis[0], 60), lineFor(f.kpis[1], 40)}));
+    EXPECT_EQ(test::count(db, QStringLiteral("select count(*) from ExamModelData where EM_ID=?"),
+                          {tpl.id}),
+              2);
+    EXPECT_EQ(
+        test::count(db, QStringLiteral("select sum(EMD_Point) from ExamModelData where EM_ID=?"),
+                    {tpl.id}),
+        100);
+}
+
+TEST(AppraisalTemplates, AStoredTemplateIsEditedAgainAndTheFlagFollows) {
+    TestDatabase t;
+    auto& db = t.db();
+    const TemplateFixture f(db);
+    test::addGradeTemplate(db, QStringLiteral("当前"), 100, true);
+    const ExamTemplate tpl = newSavedTemplate(db, f.group, t.adminId(), QStringLiteral("模板"));
+    savedItems(db, tpl.id, {{f.kpis[0], 30}, {f.kpis[1], 30}, {f.kpis[2], 40}});
+    // Each step works on what the step before it stored.
+    const struct {
+        const char* what;
+        std::function<void(TemplateItemList&)> edit;
+        Lines lines;
+        int sum;
+        bool usable;
+    } steps[] = {
+        {"lower a stored weight",
+         [](TemplateItemList& l) { l.setPoint(0, 20); },
+         {lineFor(f.kpis[0], 20), lineFor(f.kpis[1], 30), lineFor(f.kpis[2], 40)},
+         90,
+         false},
+        {"raise another one",
+         [](TemplateItemList& l) { l.setPoint(1, 40); },
+         {lineFor(f.kpis[0], 20), lineFor(f.kpis[1], 40), lineFor(f.kpis[2], 40)},
+         100,
+         true},
+        {"remove the middle line",
+         [](TemplateItemList& l) { l.remove(1); },
+         {lineFor(f.kpis[0], 20), lineFor(f.kpis[2], 40)},
+         60,
+         false},
+        {"add a line",
+         [&f](TemplateItemList& l) {
+             l.addKPIs({f.kpis[3]});
+             l.setPoint(2, 40);
+         },
+         {lineFor(f.kpis[0], 20), lineFor(f.kpis[2], 40), lineFor(f.kpis[3], 40)},
+         100,
+         true},
+        // With the first KPI's line gone its name is free, so the fifth KPI is accepted. Only the
+        // KPI id tells the two lines apart.
+        {"replace a line by its namesake",
+         [&f](TemplateItemList& l) {
+             l.remove(0);
+             l.addKPIs({f.kpis[4]});
+             l.setPoint(2, 20);
+         },
+         {lineFor(f.kpis[2], 40), lineFor(f.kpis[3], 40), lineFor(f.kpis[4], 20)},
+         100,
+         true},
+        {"remove every line",
+         [](TemplateItemList& l) {
+             while (l.size() > 0) l.remove(0);
+         },
+         {},
+         0,
+         false},
+    };
+    for (const auto& s : steps) {
+        TemplateItemList items;
+        items.load(db, tpl.id);
+        EXPECT_FALSE(items.hasPendingChanges()) << s.what;
+        s.edit(items);
+        EXPECT_TRUE(items.hasPendingChanges()) << s.what;
+        EXPECT_EQ(items.weightSum(), s.sum) << s.what;
+        const ItemsSaveResult r = items.save(db);
+        ASSERT_TRUE(r.ok) << s.what;
+        EXPECT_EQ(r.sum, s.sum) << s.what;
+        EXPECT_EQ(r.usable, s.usable) << s.what;
+        EXPECT_EQ(linesOf(items), s.lines) << s.what;
+        EXPECT_EQ(storedLines(db, tpl.id), s.lines) << s.what;
+        const auto back = readTemplate(db, tpl.id);
+        ASSERT_TRUE(back) << s.what;
+        EXPECT_EQ(back->nowTotal, s.sum) << s.what;
+        EXPECT_EQ(back->usable, s.usable) << s.what;
+    }
+}
+
+TEST(AppraisalTemplates, OpeningAnotherTemplateDropsTheUnsavedEdits) {
+    TestDatabase t;
+    auto& db = t.db();
+    const TemplateFixture f(db);
+    test::addGradeTemplate(db, QStringLiteral("当前"), 100, true);
+    const ExamTemplate a = newSavedTemplate(db, f.group, t.adminId(), QStringLiteral("模板一"));
+    const ExamTemplate b = newSavedTemplate(db, f.group, t.adminId(), QStringLiteral("模板二"));
+    TemplateItemList items = savedItems(db, a.id, {{f.kpis[0], 60}, {f.kpis[1], 40}});
+    savedItems(db, b.id, {{f.kpis[0], 100}});
+
+    items.setPoint(0, 10);
+    items.remove(1);
+    items.load(db, b.id);
+    EXPECT_EQ(items.templateId(), b.id);
+    EXPECT_FALSE(items.hasPendingChanges());
+    EXPECT_EQ(linesOf(items), (Lines{lineFor(f.kpis[0], 100)}));
+
+    // The save writes to b; a keeps its lines and its total.
+    items.addKPIs({f.kpis[2]});
+    ASSERT_TRUE(items.save(db).ok);
+    EXPECT_EQ(storedLines(db, b.id), (Lines{lineFor(f.kpis[0], 100), lineFor(f.kpis[2], 0)}));
+    EXPECT_EQ(storedLines(db, a.id), (Lines{lineFor(f.kpis[0], 60), lineFor(f.kpis[1], 40)}));
+    const auto backA = readTemplate(db, a.id);
+    ASSERT_TRUE(backA);
+    EXPECT_EQ(backA->nowTotal, 100);
+    EXPECT_TRUE(backA->usable);
 }
 
 TEST(AppraisalTemplates, SaveAsCopiesTheLinesAndTheFlags) {
@@ -296,14 +475,10 @@
         EXPECT_EQ(copy->nowTotal, usable ? 100 : 90);
         EXPECT_EQ(copy->usable, usable);
 
-        TemplateItemList copied;
-        copied.load(db, r.newId);
-        ASSERT_EQ(copied.size(), 2);
-        EXPECT_EQ(copied.items()[0].name, QStringLiteral("销售额"));
-        EXPECT_EQ(copied.items()[0].kpiId, f.kpis[0].id);
-        EXPECT_EQ(copied.items()[0].point, 70);
-        EXPECT_EQ(copied.items()[1].point, usable ? 30 : 20);
+        const Lines lines{lineFor(f.kpis[0], 70), lineFor(f.kpis[1], usable ? 30 : 20)};
+        EXPECT_EQ(storedLines(db, r.newId), lines);
         // The source keeps its own lines.
+        EXPECT_EQ(storedLines(db, src.id), lines);
         EXPECT_EQ(
             test::count(db, QStringLiteral("select count(*) from ExamModelData where EM_ID=?"),
                         {src.id}),
@@ -313,6 +488,40 @@
     EXPECT_FALSE(
         SaveTemplateAs(db, 99999, f.group2.id, QStringLiteral("x"), 1, QStringLiteral("x"), QDate())
             .ok);
+}
+
+TEST(AppraisalTemplates, ACopyAndItsSourceAreEditedAndDeletedApart) {
+    TestDatabase t;
+    auto& db = t.db();
+    const TemplateFixture f(db);
+    test::addGradeTemplate(db, QStringLiteral("当前"), 100, true);
+    const ExamTemplate src = newSavedTemplate(db, f.group, t.adminId(), QStringLiteral("源模板"));
+    savedItems(db, src.id, {{f.kpis[0], 70}, {f.kpis[1], 30}});
+    const SaveAsResult r =
+        SaveTemplateAs(db, src.id, f.group2.id, QStringLiteral("副本"), t.adminId(),
+                       QStringLiteral("管理员"), QDate(2024, 7, 1));
+    ASSERT_TRUE(r.ok);
+
+    // One weight changed and one line removed in the copy: the source stays usable as it was.
+    TemplateItemList items;
+    items.load(db, r.newId);
+    items.setPoint(0, 50);
+    items.remove(1);
+    ASSERT_TRUE(items.save(db).ok);
+    EXPECT_EQ(storedLines(db, r.newId), (Lines{lineFor(f.kpis[0], 50)}));
+    EXPECT_EQ(storedLines(db, src.id), (Lines{lineFor(f.kpis[0], 70), lineFor(f.kpis[1], 30)}));
+    const auto source = readTemplate(db, src.id);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->nowTotal, 100);
+    EXPECT_TRUE(source->usable);
+
+    // Deleting the source leaves the copy with its line and its own total.
+    ASSERT_TRUE(DeleteTemplate(db, src.id).ok);
+    EXPECT_EQ(storedLines(db, r.newId), (Lines{lineFor(f.kpis[0], 50)}));
+    const auto copy = readTemplate(db, r.newId);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->nowTotal, 50);
+    EXPECT_FALSE(copy->usable);
 }
 
 TEST(AppraisalTemplates, DeleteTakesTheLinesAndFiltersKeepUsableOrUnusable) {
@@ -374,4 +583,5 @@
     EXPECT_EQ(
         test::count(db, QStringLiteral("select count(*) from ExamModelData where EM_ID=?"), {b.id}),
         1);
-}
+    EXPECT_EQ(storedLines(db, b.id), (Lines{lineFor(f.kpis[1], 0)}));
+}
